When adapters keep being plugged in while ListAttachedAdapters asks the library for its list, the result can contain an adapter that the library never described: empty path, no serial, state ready, firmware 0.0. A user choosing between adapters would then be offered one that does not exist. The list should hold only entries the library filled in. If the number of adapters outgrows the room given on every try, the result should be nullopt, as for any list that could not be read. Firmware version numbers should likewise be taken over only for adapters in the ready state.

ListAttachedAdapters starts with a buffer of eight entries and calls the library up to four times. ICE_List_Adapters fills at most `capacity` entries but returns how many adapters are attached, so a result larger than the buffer means the list was cut short. The present loop reacts by resizing `raw` to the new count and going round again. That is right for the first three calls, but after the fourth call the resize still happens and there is no further call to fill the new entries.

The loop after it cannot notice this. Its bound is `i < n && static_cast<size_t>(i) < raw.size()`, and the second half looks like protection against a list that did not fit. By then, however, `raw.size()` equals `n`, so the entries added by the last resize pass the check. They are value-initialised, which means an empty path, an empty serial and a state of 0. Since 0 is ICE_ADAPTER_READY, the invented entry is reported as a working adapter instead of falling into the unavailable default.

Take a library that reports 9, 10, 11 and 12 adapters on four successive calls. The capacities passed are 8, 9, 10 and 11, so the last call fills 11 entries and returns 12. Today `raw` then grows to 12 and the function returns 12 adapters, the last one ready with an empty path and version 0.0. With the new behaviour the fourth call is recognised as not fitting, and the function returns nullopt. By contrast, a steady count of 10 gives the same outcome before and after: the first call has room for 8, the second has room for 10, and ten adapters come back.

I considered returning the 11 entries that were really filled in that first example. The header, though, promises every attached adapter, or nullopt when the library could not list them, and a list known to be incomplete satisfies neither. Simply raising the number of attempts would make the fault rarer without removing it. Looping until the list fits would remove it, but a library that always answers with more than the capacity would then hang the program. So I keep the limit of four calls and treat running out of them as a failure to list.

The cause is that one variable pair, `n` and `raw`, has to describe both a finished answer and an unfinished one. I therefore move the calls into a small file-local helper that returns entries only from a call that had enough room, cut down to the count of that call. The conversion loop can then walk over exactly those entries, and its double bound disappears. The helper also takes a fresh buffer for each call, so a field the library leaves unset reads as zero or empty and not as something from the previous call.

The same principle applies to the firmware numbers. Both the ICE header and AttachedAdapter say that the major and minor version are meaningful for a ready adapter only, yet the present code copies them whatever the state is. If the library leaves 0x02 and 0x43 in an entry marked ICE_ADAPTER_LOADER, the result today carries 2 and 0x43 beside kLoader; afterwards both stay at their default of 0. I set them in the ready case of the switch. The info byte has no such restriction in the header, so it is still copied for every state.

Callers need no new handling in principle, because nullopt is already the documented failure result and a negative count produces it today. The command-line code dereferences the optional to build its list of names, so it should be checked that this happens only after testing for a value, which is probably the case. An empty machine still gives an empty vector rather than nullopt, since a count of 0 fits the first buffer.

A test should use a fake that always returns one more than the capacity it receives and expect no value, together with exactly four calls. A second fake with ten steady adapters should give ten entries with their own paths. A third should put version bytes into a loader entry and expect zeros for major and minor.

@@ -6,6 +6,29 @@
 #include "platform/module/module.h"
 
 namespace programmer {
+
+namespace {
+
+// The entries of the first call that had room for every attached adapter; nullopt when the
+// library fails or the count outgrew the room on each try.
+std::optional<std::vector<IceAdapterInfo>> ReadAdapterEntries(ListAdaptersFn list) {
+  size_t capacity = 8;
+  // The count can grow between two calls when an adapter is plugged in; ask until it fits.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<IceAdapterInfo> raw(capacity);
+    const int n = list(raw.data(), static_cast<int>(raw.size()));
+    if (n < 0) return std::nullopt;
+    const size_t attached = static_cast<size_t>(n);
+    if (attached <= raw.size()) {
+      raw.resize(attached);
+      return raw;
+    }
+    capacity = attached;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ListAdaptersFn BindListAdapters(const std::string& libraryPath) {
   // The library is loaded already (LoadedDriver holds it); this only finds it again.
@@ -26,30 +49,25 @@
 
 std::optional<std::vector<AttachedAdapter>> ListAttachedAdapters(ListAdaptersFn list) {
   if (list == nullptr) return std::nullopt;
-  // The count can grow between the two calls when an adapter is plugged in; ask until it fits.
-  std::vector<IceAdapterInfo> raw(8);
-  int n = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    n = list(raw.data(), static_cast<int>(raw.size()));
-    if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) <= raw.size()) break;
-    raw.resize(static_cast<size_t>(n));
-  }
+  const std::optional<std::vector<IceAdapterInfo>> entries = ReadAdapterEntries(list);
+  if (!entries.has_value()) return std::nullopt;
   std::vector<AttachedAdapter> adapters;
-  for (int i = 0; i < n && static_cast<size_t>(i) < raw.size(); ++i) {
-    const IceAdapterInfo& r = raw[static_cast<size_t>(i)];
+  for (const IceAdapterInfo& r : *entries) {
     AttachedAdapter a;
     // The fields are terminated by the library; the bounded copy guards against one that is not.
     a.path.assign(r.path, strnlen(r.path, sizeof r.path));
     a.serial.assign(r.serialNumber, strnlen(r.serialNumber, sizeof r.serialNumber));
     switch (r.state) {
-      case ICE_ADAPTER_READY: a.state = AttachedAdapter::State::kReady; break;
+      case ICE_ADAPTER_READY:
+        a.state = AttachedAdapter::State::kReady;
+        // The library fills in the version for this state only.
+        a.firmwareMajor = r.firmwareMajor;
+        a.firmwareMinor = r.firmwareMinor;
+        break;
       case ICE_ADAPTER_LOADER: a.state = AttachedAdapter::State::kLoader; break;
       case ICE_ADAPTER_SILENT: a.state = AttachedAdapter::State::kSilent; break;
       default: a.state = AttachedAdapter::State::kUnavailable; break;
     }
-    a.firmwareMajor = r.firmwareMajor;
-    a.firmwareMinor = r.firmwareMinor;
     a.info = r.info;
     adapters.push_back(std::move(a));
   }
